The connector geometry tests check each difference with the panes in one order only, so a mistake in how the right pane's rows are handled could go unnoticed. The cut to the range a POINT holds is also never checked with a single corner above that range. Please cover both. Corner positions and view visibility should be checked with the panes exchanged as well. The cut should be checked with one corner outside at the top on each side, with slanting bands that cross the whole range, and with a band entirely above it. Existing checks stay as strict as they are.

The connector functions take the two panes as separate groups of arguments, but a connector has no preferred side. The header describes the four corners as left top, left bottom, right bottom and right top, all placed by the same rule. It describes visibility as a question about either pane or about at least one pane. Exchanging the panes should therefore exchange the rows of the corners and leave both visibility answers unchanged.

The present checks do not use that. The loop in the ConnectorCorners test calls the function once per case, with b1, a1 and fv1 on the left and b2, a2 and fv2 on the right. The visibility loop does the same. If the code for one pane had a wrong bound or a narrower type, only a case that happens to stress that pane would reveal it.

The "past 64 bits" case shows the gap. Its left pane runs from 0 to INT64_MAX and its right pane from 0 to 2, and the expected text is (461,-1)(461,4611686018427387903)(538,16)(538,-1). The large value is on the left, so this case says nothing about whether the right bottom corner stops at the same place.

I could write a second row for every existing case, with the numbers exchanged by hand. That would double the table and invite copying errors, and the next person to add a case would have to remember its twin. Running each row a second time with the panes exchanged costs a single extra check in the loop, and it applies to future rows automatically.

For the corners, the expected result of the second call comes from the first one. PanesSwapped keeps the x of each corner and takes the y of the corner opposite: left top exchanges with right top, left bottom with right bottom. For "past 64 bits" the second call must give (461,-1)(461,16)(538,4611686018427387903)(538,-1). The first call is still compared with the literal text in the table, so the derived expectation rests on a result that has been checked itself.

I keep leftX and rightX in their usual order in the second call. Exchanging them too would be shorter to express, because the same points would come back in reverse order. However, it would pass a right edge that lies left of the left edge, which the header does not describe. A test should not depend on input that the interface says nothing about.

I also want one corner case in which both panes are far away, in opposite directions. The left pane shows lines 0 to 2 from a first visible line of 200000000, and the right pane has lines 200000000 to 200000002 with its view at 0. At 17 pixels per line, the left top is -200000000 * 17 - 1, which is -3400000001, and the left bottom is one line lower at -3399999984. On the right, the top is 3399999999 and the bottom 3400000016. None of these four values fits in 32 bits.

Visibility needs no derived expectation. ConnectorAboveView and ConnectorInView must return the same booleans when b1, a1 and fv1 trade places with b2, a2 and fv2, so the table's above and inView serve both calls. The row "one below the last row", for example, probes the lower bound of the left pane with line 114, and the exchanged call probes the same bound for the right pane. The failure message says that the panes were swapped, so a reader can tell the two calls apart.

The cut needs literal cases, because its result depends on rounding and exchanging the rows does not simply exchange the output. The row "one corner below" has its left bottom corner at 2244000016, and the bottom edge leaves the range at x 464, that is 461 plus 3.31 rounded. With the right bottom corner there instead, the crossing lies at 538 minus 3.31, about 534.69, so the expected x is 535. That case fits in the existing table, since its first corner stays inside the range.

The upper end is a different matter. The "above and below" row does go beyond both ends, but its edges at x 0 and x 100 are vertical, so it involves no interpolation. With the left top corner at -2244000000 and the right top at -1, the upper edge crosses -2147483648 at about 464.31 and must give 464. With the sides reversed, the crossing is at about 534.69 and must give 535.

Such a cut raises a question of order. When a top corner is cut away, the polygon can reasonably begin at the crossing or at the next surviving corner, and the header does not say which. Both describe the same polygon. I therefore rotate the points so that the text starts at the topmost corner, and at the leftmost of those if several share that row. The sequence around the polygon is still compared exactly, and so is every coordinate. The existing cut loop keeps its stricter comparison.

Two slanted bands cover edges that leave the range at both ends. Falling from left to right, the upper edge goes from -3000000000 to 3000000000 over 100 pixels and the lower one from -2400000000 to 3600000000. That is 60000000 rows per pixel, so the lower edge enters at 4.21 and leaves at 75.79, while the upper edge does so at 14.21 and 85.79. The expected x values are 4, 76, 86 and 14. Rising from left to right, the crossings are 86, 14, 24 and 96.

None of these crossings lies close to half a pixel. That matters because an implementation may cut at one end first and then interpolate again from the rounded point, which shifts the second crossing by a few hundredths. The expected whole pixels come out the same either way, so the cases pin the shape of the band and not the order of the internal steps.

A band entirely above the range completes the set. The header promises fewer than 3 points there, so I check the count against that limit and do not demand an exact number. The rotation needs std::rotate and std::min_element, so the file must include algorithm, and I include array as well because the helpers name std::array directly. No program code has to change, since these checks state only what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,24 @@
   for (int i = 0; i < p.count; ++i)
     s += "(" + std::to_string(p.points[std::size_t(i)].x) + "," + std::to_string(p.points[std::size_t(i)].y) + ")";
   return s;
+}
+
+// The corners as they must come out when the two panes change places: each
+// corner keeps its x and takes the row of the one across the strip.
+std::array<ConnectorPoint, 4> PanesSwapped(const std::array<ConnectorPoint, 4>& p) {
+  return {{{p[0].x, p[3].y}, {p[1].x, p[2].y}, {p[2].x, p[1].y}, {p[3].x, p[0].y}}};
+}
+
+// The polygon named from its topmost corner on (the leftmost of several), in
+// its own order: for polygons whose first corner is not settled.
+std::string DumpFromTop(ConnectorPolygon p) {
+  const auto begin = p.points.begin();
+  const auto end = begin + p.count;
+  const auto top = std::min_element(begin, end, [](const POINT& a, const POINT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::rotate(begin, top, end);
+  return Dump(p);
 }
 
 TEST(ConnectorCorners, Cases) {
@@ -94,12 +114,19 @@
       // Past what 64 bits hold: the corner stays 2^62 away.
       {"past 64 bits", 0, INT64_MAX, 0, 2, 0, 0, 16, 461, 538,
        "(461,-1)(461,4611686018427387903)(538,16)(538,-1)"},
+      // Both panes past 32 bits, in opposite directions.
+      {"from far above to far below", 0, 2, 200000000, 200000002, 200000000, 0, 16, 461, 538,
+       "(461,-3400000001)(461,-3399999984)(538,3400000016)(538,3399999999)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dump(ConnectorCorners(c.b1, c.a1, c.b2, c.a2, c.fv1, c.fv2, c.lineHeight, c.leftX,
+    const auto corners = ConnectorCorners(c.b1, c.a1, c.b2, c.a2, c.fv1, c.fv2, c.lineHeight,
+                                          c.leftX, c.rightX);
+    EXPECT_EQ(Dump(corners), c.corners) << c.what;
+    // Both panes follow the same rule, so each takes the other's rows.
+    EXPECT_EQ(Dump(ConnectorCorners(c.b2, c.a2, c.b1, c.a1, c.fv2, c.fv1, c.lineHeight, c.leftX,
                                     c.rightX)),
-              c.corners)
-        << c.what;
+              Dump(PanesSwapped(corners)))
+        << c.what << ", panes swapped";
   }
 }
 
@@ -115,6 +142,9 @@
       // left edge; the left side stops at the last row.
       {"one corner below", {{{461, -1}, {461, 2244000016}, {538, 16}, {538, -1}}},
        "(461,-1)(461,2147483647)(464,2147483647)(538,16)(538,-1)"},
+      // The same on the right: 3.31 pixels left of the strip's right edge.
+      {"right corner below", {{{461, -1}, {461, 16}, {538, 2244000016}, {538, -1}}},
+       "(461,-1)(461,16)(535,2147483647)(538,2147483647)(538,-1)"},
       {"above and below", {{{0, -3000000000}, {0, 3000000000}, {100, 3000000000}, {100, -3000000000}}},
        "(0,-2147483648)(0,2147483647)(100,2147483647)(100,-2147483648)"},
       // A crossing that lands on half a pixel goes away from the corner
@@ -124,6 +154,38 @@
       {"all of it below", {{{0, 3000000000}, {0, 4000000000}, {10, 4000000000}, {10, 3000000000}}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Dump(CutToPointRange(c.corners)), c.polygon) << c.what;
+}
+
+// Bands that leave the range at the top, on either side, and slanting ones
+// that leave it at both ends. With a top corner cut off, the polygon may
+// start at the cut or after it; the cases name it from its topmost corner.
+TEST(CutToPointRange, CutsEitherSideAtTheTop) {
+  const struct {
+    const char* what;
+    std::array<ConnectorPoint, 4> corners;
+    const char* polygon;
+  } cases[] = {
+      // The top edge leaves the range 3.31 pixels from the corner above it.
+      {"left corner above", {{{461, -2244000000}, {461, 16}, {538, 16}, {538, -1}}},
+       "(461,-2147483648)(461,16)(538,16)(538,-1)(464,-2147483648)"},
+      {"right corner above", {{{461, -1}, {461, 16}, {538, 16}, {538, -2244000000}}},
+       "(535,-2147483648)(461,-1)(461,16)(538,16)(538,-2147483648)"},
+      {"both top corners above", {{{0, -3000000000}, {0, 5}, {100, 25}, {100, -3000000000}}},
+       "(0,-2147483648)(0,5)(100,25)(100,-2147483648)"},
+      // 60000000 rows a pixel: each long edge is cut at both ends.
+      {"falling through the range",
+       {{{0, -3000000000}, {0, -2400000000}, {100, 3600000000}, {100, 3000000000}}},
+       "(4,-2147483648)(76,2147483647)(86,2147483647)(14,-2147483648)"},
+      {"rising through the range",
+       {{{0, 3000000000}, {0, 3600000000}, {100, -2400000000}, {100, -3000000000}}},
+       "(86,-2147483648)(14,2147483647)(24,2147483647)(96,-2147483648)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DumpFromTop(CutToPointRange(c.corners)), c.polygon) << c.what;
+
+  // Wholly above the range there is no polygon left to fill.
+  const std::array<ConnectorPoint, 4> above = {
+      {{0, -4000000000}, {0, -3000000000}, {10, -3000000000}, {10, -4000000000}}};
+  EXPECT_LT(CutToPointRange(above).count, 3);
 }
 
 // A band two thousand million pixels wide whose edges slope by 2: its far
@@ -165,6 +227,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConnectorAboveView(c.b1, c.a1, c.b2, c.a2, fv1, fv2), c.above) << c.what;
     EXPECT_EQ(ConnectorInView(c.b1, c.a1, c.b2, c.a2, fv1, fv2, rows), c.inView) << c.what;
+    // Neither pane counts for more: changed over, they give the same answers.
+    EXPECT_EQ(ConnectorAboveView(c.b2, c.a2, c.b1, c.a1, fv2, fv1), c.above)
+        << c.what << ", panes swapped";
+    EXPECT_EQ(ConnectorInView(c.b2, c.a2, c.b1, c.a1, fv2, fv1, rows), c.inView)
+        << c.what << ", panes swapped";
   }
 }
 
